The fault controls of the software Direct3D accept values that cannot describe a fault. A negative count of busy `BeginFrame` calls or a negative surface call number is stored as given. `FailCall` takes a success code such as 1, so the named method returns success without doing its work. It also takes names such as `IsWindow`, which have no HRESULT to fail with. A test with such a mistake can pass without testing anything. These calls should be rejected with an exception that names the bad value, and faults set earlier should stay. Zero counts, `S_OK` and an empty name remain valid.

These setters exist so that a test can arrange a fault and then check how the decoder library copes with it. Their worst failure is a silent one: the test asks for something meaningless, no fault or a wrong one is arranged, and the checks pass or fail for an unrelated reason. At present none of the three fault setters rejects a bad argument. Each takes the lock and writes the value into the shared state.

The clearest case is `FailCall`. For a name that is not empty it stores `result` whatever its sign. The comment above `InjectedFailure` gives the pattern that callers use: `if (HRESULT hr = InjectedFailure(...)) return hr;`. That condition tests for a non-zero value, not for a failure. Any positive HRESULT therefore takes the early return, while `SUCCEEDED` is true for it, because `SUCCEEDED` only asks whether the value is zero or more.

Take `FailCall("Present", 2156)`, where someone has written only the low word of `D3DERR_INVALIDCALL`, which is 0x086C. Today 2156 goes into `failingCalls`, and a `Present` that follows the pattern returns 2156. The library sees success although nothing was shown. That is neither a failing `Present` nor a working one. With the check in place the same call throws `std::invalid_argument` with the text "FailCall: 0x0000086C for Present is a success code, not a failure", and the map is not touched.

`S_OK` needs separate treatment. Today `FailCall("Present", S_OK)` stores a zero, and the callers' pattern carries on as if no failure were set. In effect it clears one method, which is a useful operation and may already be relied on, so I keep it working. I make it explicit by erasing the entry instead of keeping a zero in the map. The map then holds failure codes only as far as `FailCall` fills it, and the comment above `InjectedFailure` can say that a non-zero result is always a failure.

The second problem in `FailCall` is the name. Some calls in the interface have no HRESULT: `IsWindow` returns a BOOL, `GetShellWindow` a window handle, `CoTaskMemFree` nothing, `AddRef` and `Release` a reference count, and `GetAdapterCount` a number of adapters. The header promises that later calls of the named method fail with `result`, and for these six that promise cannot be kept. `FailCall("IsWindow")` stores `E_FAIL` under a name whose function has no way to report it. I reject these names through a short table.

I considered going further and accepting only names from a complete list of methods that can fail. That would also catch misspellings, but the names that count are the strings that the implementations pass to `InjectedFailure`, and those are spread over other sources. A second list here would have to follow them by hand, and a forgotten entry would refuse a valid test. The table of calls without an HRESULT follows from return types, which rarely change, so it is the safer list to keep.

The two counters have a simpler problem. `SetBusyBeginFrames` documents that the next `count` calls answer `E_PENDING`, and `SetOutOfVideoMemoryAtSurfaceCall` that the n-th call from now fails, with 1 meaning the next one. Neither sentence has a meaning for a negative number. `SetBusyBeginFrames(-1)` writes -1 into `busyBeginFrames` today. What `BeginFrame` then does depends on how it compares the counter. It probably tests for a value above zero and ignores the fault, but a test for non-zero would keep the decoder busy for a very long time. With the check, the call throws "SetBusyBeginFrames: the count must be 0 or more, not -1".

Zero stays valid for both. For the busy count it plainly means that no calls are pending, and for the surface call it is the natural way to say that no call should fail. I want a test to be able to switch one fault off without `ResetAll`, which would also discard the topology and the recordings. Counts above zero are not limited, because a large number is still a clear request. The existing tests use 49 and 50 busy frames and a surface call number of 2, and those values pass the check and are stored as before.

The alternative to throwing is to repair the value quietly, for example by turning a negative count into zero or by dropping a success code. I decide against it because it preserves the silence that is the real problem: the test would still run without the fault its author intended. A returned error code is not possible either, since the setters return void and their declarations stay as they are. `std::invalid_argument` needs no new declaration, and a test framework normally reports an uncaught exception as a failure of that test with its text.

The checks run before the lock is taken and before anything is written. A refused call therefore leaves the state exactly as it was, including a fault set by an earlier valid call, and the message is not built while other threads wait for the lock. In `FailCall` the name is checked before the result, so a call that is wrong in both respects is reported for its name. `FailCall("IsWindow", S_OK)` is refused as well, because there can be no failure to clear under that name.

The empty name keeps its meaning: it clears all injected failures, whatever `result` is. Existing tests call `FailCall("")`, and the default argument there is `E_FAIL`, so the result plainly carries no information in that form. For this reason both checks are skipped when the name is empty.

The message prints the code in hexadecimal with eight digits, because that is how the constants are written in the headers and a missing high bit is then easy to see. The buffer for it needs eleven characters: two for the prefix, eight digits and the terminator. The value is converted to unsigned before it is formatted, as the `%X` conversion expects.

Tests should pin down that -1 throws for both counters and that 0 does not, that `FailCall("Present", 1)` throws and that an earlier `FailCall("Present")` still takes effect afterwards. They should also check that `FailCall("Present", S_OK)` clears `Present` while a failure set for another method remains, and that each of the six names without an HRESULT is refused. A final case should confirm that `FailCall("", S_OK)` and `FailCall("")` both clear everything without throwing.

@@ -1,5 +1,9 @@
 #include "SoftState.h"
 #include "X11Window.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace d3d9soft {
 
@@ -13,6 +17,45 @@
     config.guidConfigResidDiffEncryption = DXVA_NoEncrypt;
     config.ConfigBitstreamRaw = raw;
     return config;
+}
+
+// Calls that return no HRESULT, so an injected failure could never reach whoever makes them.
+constexpr const char* kCallsWithoutResult[] = {
+    "AddRef",
+    "CoTaskMemFree",
+    "GetAdapterCount",
+    "GetShellWindow",
+    "IsWindow",
+    "Release",
+};
+
+// A result code as the headers write it, such as 0x80004005.
+std::string HexResult(HRESULT result) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Zero is a valid count: it asks for no fault.
+void RequireCount(const char* setter, int count) {
+    if (count >= 0) return;
+    throw std::invalid_argument(std::string(setter) + ": the count must be 0 or more, not " +
+                                std::to_string(count));
+}
+
+// Refuses the names of calls that have no way to report a failure.
+void RequireCallWithResult(const std::string& method) {
+    for (const char* name : kCallsWithoutResult)
+        if (method == name)
+            throw std::invalid_argument("FailCall: " + method + " returns no HRESULT, so it cannot fail");
+}
+
+// Callers of InjectedFailure return any non-zero value at once, so a success code other than S_OK
+// would make the method report success without doing its work.
+void RequireFailureOrOk(const std::string& method, HRESULT result) {
+    if (result == S_OK || FAILED(result)) return;
+    throw std::invalid_argument("FailCall: " + HexResult(result) + " for " + method +
+                                " is a success code, not a failure");
 }
 
 // liveSurfaces is left as it is, because it follows surfaces that still exist.
@@ -43,7 +86,8 @@
 }
 
 // S_OK is zero, so callers write if (HRESULT hr = InjectedFailure(...)) return hr; and carry on
-// when no failure is set for the name.
+// when no failure is set for the name. FailCall stores failure codes only, so a result other than
+// S_OK is always a failure.
 HRESULT InjectedFailure(const char* method) {
     SoftState& state = State();
     std::lock_guard guard(state.lock);
@@ -75,23 +119,41 @@
     State().configs = configs;
 }
 
+// Zero ends the fault. A negative count throws std::invalid_argument before anything is stored, so
+// the count set earlier stays.
 void SetBusyBeginFrames(int count) {
+    RequireCount("SetBusyBeginFrames", count);
     std::lock_guard guard(State().lock);
     State().busyBeginFrames = count;
 }
 
+// Zero means that no call fails. A negative number throws std::invalid_argument before anything is
+// stored, so the number set earlier stays.
 void SetOutOfVideoMemoryAtSurfaceCall(int n) {
+    RequireCount("SetOutOfVideoMemoryAtSurfaceCall", n);
     std::lock_guard guard(State().lock);
     State().surfaceCallsUntilOutOfMemory = n;
 }
 
+// S_OK clears the failure of the named method alone. Any other success code, and the name of a call
+// that returns no HRESULT, throws std::invalid_argument and leaves the injected failures as they
+// were.
 void FailCall(const std::string& method, HRESULT result) {
-    std::lock_guard guard(State().lock);
+    // With an empty name the result has no meaning, so it is not checked.
+    if (!method.empty()) {
+        RequireCallWithResult(method);
+        RequireFailureOrOk(method, result);
+    }
+
+    std::lock_guard guard(State().lock);
+    std::map<std::string, HRESULT>& failures = State().failingCalls;
     // An empty name clears every injected failure, not just one.
     if (method.empty())
-        State().failingCalls.clear();
+        failures.clear();
+    else if (result == S_OK)
+        failures.erase(method);
     else
-        State().failingCalls[method] = result;
+        failures[method] = result;
 }
 
 void ResetAll() {
